The rules that the baobao table depends on stand only in comments. A variant number can go missing, sit in two rows or be both a row and a class. Link partners can fail to name each other, a number or frame answer can be impossible to give, a sorting answer can name an area that does not exist, and the bar chart's unpainted colour can drift from its tint. Nothing reports any of this here. Building the table should fail with a message that names the variant and the mistake, so that a slip surfaces immediately. The present table must still load as it does.

`baobaoVariants()` returns a braced `KindVariants` straight from its `return` statement, and nothing looks at the values on the way out. The comments around it are careful: the two lists cover 1 to 28, each number once, link partners must name each other, and the bar chart's `unpainted` index has to move together with the palette. These are conditions that an author must keep, yet breaking one produces no message at this point. The cause is simply that the rules exist as prose.

The consequences are awkward because they appear far from the table. If two link items do not agree on their pairing, the exercise probably can never be judged correct, and a child or tester meets a puzzle that refuses the right solution. A missing number probably turns up only when a module asks for that variant. In neither case does the symptom point back at the row that is wrong, so the useful moment to complain is when the table is built, while the variant number is at hand.

I therefore give the function a local `table`, pass it to `checkTable`, and return it only if that succeeds. A failure throws `std::logic_error`, which fits because the mistake is in the program's own source and not in anything a user supplies. The shared service of this program already uses the same exception type for misuse. The message starts with "baobao" and the variant number, close to the way the click scripts name themselves in the debug log, and then says what is wrong.

I considered a debug-log line instead of an exception, but a table with a broken rule has no sensible fallback, and a log line is easy to miss. A `static_assert` would be stricter still, but the table holds vectors, strings and `std::function` makers, so checking them at compile time would mean restructuring the table. A check at run time leaves the rows exactly as they are written.

The other question is where the checks belong. The shared table header describes a table file as holding only its rows, so helpers here depart from that. I accept it because the rules are this table's own: the range ends at 28, frame 2 is the first colour, and the unpainted colour must be the tint. Other kinds may legitimately differ, for instance with a `BarChart` that leaves `unpainted` at its default of -1. Putting these conditions into shared code would impose them on tables that never promised them.

For the steps I use overloads of `checkStep` and a `std::visit` over each row's `Step`. `LinkPairs`, `NumberTiles`, `Classify`, `BarChart` and `JumpColour` each get an overload, and every other step type falls to an empty template. Overload resolution prefers the exact non-template function, so a new rule for another step later needs only one more overload above `checkTable`. The helpers sit in an unnamed namespace, so they add nothing that another file could link to.

Variant 4 shows the difference for links. According to the comment, item 0 has partner 4 and item 4 has partner 0. Suppose item 4 is mistyped as having partner 1. Today the table is returned with that value in it. With the check, item 0 is examined first, its partner 4 names 1 instead of 0, and the result is "baobao 4: item 0 has partner 4, but the two are not a pair". The range test comes before the lookup of the partner's own entry, so a partner of 9 among six items, or a negative one, gives the same kind of message and never reads outside the vector. An item that names itself is rejected too.

Variant 15 is the second example. Its unpainted value is 5, the position of cream, and the tint repeats that colour. If someone moves cream to the front of the palette and forgets the index, the present function returns a chart whose cells start in one colour while another colour counts as unpainted. With the check, the colour at index 5 no longer equals the tint, and the function throws "baobao 15: palette colour 5 is not the cells' tint". The same overload rejects a column count above `rows`, since a column of ten cells cannot hold eleven painted ones.

Number tiles need a little care because values may repeat. Testing only that each answer occurs among the tiles would let two slots ask for a 5 when a single tile shows it. I compare counts instead: for each answer, at least as many tiles must show it as there are slots wanting it. Extra tiles remain legal, because decoys are a normal part of such an exercise. For `JumpColour` the number of answers must equal `areaCount`, and each frame must lie from 2 to `colourCount` + 1; a step without answers is never judged, so it is left alone.

For the numbers, the order of the tests matters for the message. A repeated row and a number that is both a row and an `OWN` entry are detected while walking the rows. If somebody writes a row for 22 and leaves `OWN("22", Baobao22)` in place, the message is "baobao 22: both a row and a class of its own". After that the own numbers join the set, each number from 1 to 28 is taken out, and a number that was not there is reported as missing. Whatever is left over lies outside the range. `own` is a `std::map`, so a repeated `OWN` key has already collapsed into one entry before the check runs; if it was typed in place of another number, that other number shows up as missing.

Callers should notice nothing while the table is sound, because they receive the same `KindVariants` by value. The new outcome is the exception, and it probably surfaces where the activity classes are registered at start. That is early, which is what I want from a mistake in the source. The work is a few short loops over 28 entries, so its cost should not matter even if the function is called more than once.

A test should call `baobaoVariants()`, expect no exception, and confirm that `rows` and `own` together hold 28 entries. That pins the important side, namely that the rules accept the table as it stands. The rejecting branches cannot be reached from another file because the helpers are local, so I would try each one by breaking a row temporarily and reading the message. I also extend the comments, so that the function's description mentions the exception and the palette note says that a mismatch is refused.

@@ -1,15 +1,98 @@
 // Baobao's variants, one row each: the number, what the child does and the
-// answers; then the classes with rules of their own.
+// answers; then the classes with rules of their own. The rules that the table
+// must keep are checked whenever it is built.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "Codes/activities/KindTable.h"
 
 namespace tally::Codes {
+
+namespace {
+
+// The variants are numbered from 1 to this.
+constexpr int kVariantCount = 28;
+
+// A mistake in the table itself; the message names the variant to mend.
+[[noreturn]] void badVariant(const std::string& number, const std::string& what) {
+    throw std::logic_error("baobao " + number + ": " + what);
+}
+
+// Steps that this table has no rule for.
+template <class AnyStep>
+void checkStep(const std::string&, const AnyStep&) {}
+
+void checkStep(const std::string& number, const LinkPairs& s) {
+    const int count = static_cast<int>(s.partners.size());
+    for (int i = 0; i < count; ++i) {
+        const int partner = s.partners[i];
+        if (partner < 0 || partner >= count || partner == i || s.partners[partner] != i)
+            badVariant(number, "item " + std::to_string(i) + " has partner " + std::to_string(partner) +
+                                   ", but the two are not a pair");
+    }
+}
+
+// Tiles may be left over, but every slot needs a tile of its own.
+void checkStep(const std::string& number, const NumberTiles& s) {
+    for (int answer : s.answers)
+        if (std::count(s.numbers.begin(), s.numbers.end(), answer) <
+            std::count(s.answers.begin(), s.answers.end(), answer))
+            badVariant(number, "too few tiles show " + std::to_string(answer));
+}
+
+void checkStep(const std::string& number, const Classify& s) {
+    for (int area : s.answers)
+        if (area < 0 || area >= s.areaCount) badVariant(number, "there is no area " + std::to_string(area));
+}
+
+void checkStep(const std::string& number, const BarChart& s) {
+    for (int count : s.counts)
+        if (count < 0 || count > s.rows)
+            badVariant(number, "a column of " + std::to_string(s.rows) + " cells cannot hold " +
+                                   std::to_string(count));
+    const int colours = static_cast<int>(s.colours.size());
+    if (s.unpainted < 0 || s.unpainted >= colours || s.colours[s.unpainted] != s.tint)
+        badVariant(number, "palette colour " + std::to_string(s.unpainted) + " is not the cells' tint");
+}
+
+// Colour c is frame c + 2 of an area.
+void checkStep(const std::string& number, const JumpColour& s) {
+    if (!s.answers) return;
+    if (static_cast<int>(s.answers->size()) != s.areaCount)
+        badVariant(number, std::to_string(s.answers->size()) + " answers for " +
+                               std::to_string(s.areaCount) + " areas");
+    for (int frame : *s.answers)
+        if (frame < 2 || frame > s.colourCount + 1)
+            badVariant(number, "frame " + std::to_string(frame) + " shows no colour of the palette");
+}
+
+void checkTable(const KindVariants& table) {
+    std::set<std::string> seen;
+    for (const VariantRow& row : table.rows) {
+        if (!seen.insert(row.number).second) badVariant(row.number, "listed in two rows");
+        if (table.own.count(row.number) != 0) badVariant(row.number, "both a row and a class of its own");
+        for (const Step& step : row.steps)
+            std::visit([&row](const auto& s) { checkStep(row.number, s); }, step);
+    }
+    for (const auto& entry : table.own) seen.insert(entry.first);
+    for (int n = 1; n <= kVariantCount; ++n)
+        if (seen.erase(std::to_string(n)) == 0) badVariant(std::to_string(n), "missing from the table");
+    if (!seen.empty())
+        badVariant(*seen.begin(), "not a number from 1 to " + std::to_string(kVariantCount));
+}
+
+}  // namespace
 
 // Returns the data-only rows and, apart from them, the variants with classes of their own, entered
 // through OWN. Between them the two lists cover the numbers 1 to 28, each once, so a variant that
 // moves from one list to the other must leave the first. What an answer means depends on its step:
 // a tile number for NumberTiles, a place or area index for Fill and Classify, a frame for
 // JumpColour. Link partners must name each other: in variant 4, item 0 has partner 4 and item 4
-// has partner 0.
+// has partner 0. Throws std::logic_error, naming the variant, when the numbers break their rule or
+// checkStep refuses a step.
 KindVariants baobaoVariants() {
     // Red, yellow, blue, pink, green and cream, the bar chart's own colour.
     const std::vector<std::uint32_t> chart = {0xE60027, 0xFFFF00, 0x0099FF, 0xFF99CC, 0x66FF00, 0xFEF999};
@@ -17,9 +100,10 @@
     // in Steps.h. In variant 15, ten rows and four counts make 40 cells; column 1 is btn10 to
     // btn19, of which five must be painted. Its unpainted value 5 is the position of cream in
     // chart, and tint repeats that colour, so reordering the palette means changing the index as
-    // well. Rows that only stamp, copy or draw remove the check button because their steps give no
-    // verdict. Variant 24 sets rotateStep, so its module must have btnRotate.
-    return {
+    // well; checkStep refuses a chart where the two differ. Rows that only stamp, copy or draw
+    // remove the check button because their steps give no verdict. Variant 24 sets rotateStep, so
+    // its module must have btnRotate.
+    KindVariants table = {
         .rows =
             {
                 // The module has no rotate button, so the copies are never
@@ -124,6 +208,8 @@
                 OWN("28", Baobao28),
             },
     };
+    checkTable(table);
+    return table;
 }
 
 }  // namespace tally::Codes
